scmVerQueryInfo can report success for a rule description that is not the rule. If a field of the parsed rule lies outside the parse's own text, the query puts an empty string in its place and still returns 0. The caller then cannot tell a lost pattern, key or value from one that is really empty. Such a parse should be refused with the existing bad-rule status, and no block should be handed out for it. Fields that are really empty, such as the directory of a rule that names none, must still be accepted, and rules that are carried whole today must give the same result.

scmVerQueryInfo copies the text of the parse into the block it hands out and converts each field pointer through the lambda `moved`. When the pointer lies inside `parsed.Text`, the lambda returns the same offset in the copy. For any other pointer it returns "". That fallback is right for one case: rule_parse.h says that `Directory` is "" when the rule names none, and that empty string may well be a literal outside `Text`. The trouble is that the lambda never looks at what the outside pointer refers to, so it treats a non-empty string in the same way.

The effect is a wrong answer with a success status. Suppose `Pattern` pointed to a separate string "parts*.dll" instead of into `Text`. Under the present lines, `block->Pattern` becomes "" and nothing on that path reports an error. A caller would take the rule to have an empty pattern. I don't expect ParseRule to produce this today, because the header describes `Text` as the rule cut into fields, so this is probably a broken assumption between parser and query rather than something a particular rule triggers. Still, the conversion is the place that relies on the assumption, and at present it hides the failure.

I want to check the whole parse before HandOut is called. The check asks of each field whether it points into the text or is an empty string, and if any field is neither, the query returns `Morvane_StatusScmBadRule`. The alternative is to let `moved` signal a failure while the block is being filled, but then a block that is already registered would have to go back through TakeBack on that path. Refusing earlier means there is nothing to undo, and it puts the new return right after the one for a failed ParseRule, where a reader looks for it.

Another option is to make room in the block for text from outside and copy it as well. That would need a computed block size instead of `sizeof parsed.Text`, and it would accept a parse that contradicts its own description. As for the status, morvane.h has no code for an internal inconsistency, and adding one would change the interface. 8110, the bad-rule code, already tells the caller that the component could not make a usable parse of this rule, so it is the closest existing answer.

The empty case needs care. For a rule such as "lib:///parts*.dll", `Directory` is "". If it points to a terminator inside `Text`, it passes the range test, and if it is a literal elsewhere, it passes because its first character is NUL. Either way `block->Directory` reads as "", which is what the present lines give too. With the outside "parts*.dll" pattern from before, both tests fail and the result is 8110 instead of a block with a blank pattern. A null field pointer is also refused, since the header promises "" and not null for a missing directory. Telling empty from non-empty means reading the first character of an outside pointer, which is fair because these fields are declared as strings.

The range test is then needed twice, once by the check and once by `moved`, so I want it in one small function that both use. If the two had separate copies, the check could one day accept a pointer that the conversion blanks. The "" branch in `moved` has to stay for empty strings outside the text, but after the check it can no longer replace anything that had content. The comment above scmVerQueryInfo should state the refusal as well.

A test through the real parser should pin the unchanged side: a rule without a directory still returns 0 with an empty `Directory` and its pattern intact, and so does a rule with several pairs. The refusal probably needs a substitute ParseRule that sets one field to a non-empty string outside `Text`. It should try `Directory`, `Pattern`, a key and a value in turn, expecting 8110 and no block each time. The same substitute with an outside empty string should still succeed.

@@ -8,6 +8,31 @@
 #include "rule_parse.h"
 
 static_assert(RuleMax == MORVANE_RULE_MAX && RulePairs == MORVANE_RULE_PAIRS, "the rule limits are the header's");
+
+// Whether a field of the parse points into its Text.
+static bool FieldInText(const ParsedRule *parsed, const char *field)
+{
+    return field >= parsed->Text && field < parsed->Text + sizeof parsed->Text;
+}
+
+// Whether a copy of the Text is enough to carry the field: it points into
+// the Text, or it is an empty string kept elsewhere.
+static bool FieldCarried(const ParsedRule *parsed, const char *field)
+{
+    return FieldInText(parsed, field) || (field != nullptr && *field == '\0');
+}
+
+// False when a copy of the Text would lose any field of the parse.
+static bool FieldsCarried(const ParsedRule *parsed)
+{
+    if (!FieldCarried(parsed, parsed->Directory) || !FieldCarried(parsed, parsed->Pattern))
+        return false;
+    for (uint32_t i = 0; i < parsed->PairCount; ++i) {
+        if (!FieldCarried(parsed, parsed->Keys[i]) || !FieldCarried(parsed, parsed->Values[i]))
+            return false;
+    }
+    return true;
+}
 
 extern "C" uint32_t __stdcall scmVerQueryValue(int32_t handle, const char *rule, const char *key, char **value)
 {
@@ -29,6 +54,8 @@
 }
 
 // One block: the structure, then the rule's fields, each NUL-terminated.
+// A parse with a field the block would lose is refused as a bad rule; no
+// field is blanked to make it fit.
 extern "C" uint32_t __stdcall scmVerQueryInfo(int32_t handle, const char *rule, ScmRuleInfo **info)
 {
     if (info == nullptr)
@@ -41,6 +68,9 @@
     ParsedRule parsed;
     if (!ParseRule(rule, &parsed))
         return Morvane_StatusScmBadRule;
+    // Checked before there is a block, so a refusal has nothing to take back.
+    if (!FieldsCarried(&parsed))
+        return Morvane_StatusScmBadRule;
     ScmRuleInfo *block = (ScmRuleInfo *)HandOut(BlockRuleInfo, sizeof(ScmRuleInfo) + sizeof parsed.Text);
     if (block == nullptr)
         return Morvane_StatusScmNoMemory;
@@ -49,7 +79,8 @@
     char *text = (char *)(block + 1);
     memcpy(text, parsed.Text, sizeof parsed.Text);
     auto moved = [&](const char *p) {
-        return (p >= parsed.Text && p < parsed.Text + sizeof parsed.Text) ? text + (p - parsed.Text) : "";
+        // After FieldsCarried, a field outside the Text is an empty string.
+        return FieldInText(&parsed, p) ? text + (p - parsed.Text) : "";
     };
     block->Directory = moved(parsed.Directory);
     block->Pattern = moved(parsed.Pattern);
